The help viewer promises to find its pages in two places: in a help folder beside the help file, as in a build tree, and under share/tabbit/help for an installed program. The tests write their pages only for the build tree, so a broken lookup in an installed program would go unnoticed until users open help there. Please cover the installed layout as well: the same commands should open the same pages, the one help window should follow when the help file changes from a build tree to an installation, and the application-wide help command should reach installed pages.

THelpViewer documents two meanings for a help file named TabbitU.hlp in some folder. Its pages are either in the help folder beside it, which is the build tree, or in ../share/tabbit/help relative to that folder, which is the installed program. The setup in commandsOpenTheirPages creates only the first arrangement: it makes a directory called help inside the temporary folder, writes three pages there, and puts the help file name directly in that same folder.

The consequence is a blind spot in the layout that end users have. If the second lookup had a misspelled folder name or one parent step too many, the setup I see here would still be satisfied, because its pages are always found beside the help file. Nothing in the viewer is known to be wrong. What is missing is a check that would notice if it were.

A concrete input shows the difference. Suppose the temporary folder is /tmp/t. Under the present lines the help file is /tmp/t/TabbitU.hlp, the index page is /tmp/t/help/index.html, and its heading is index.html. For an installation I want the help file at /tmp/t/bin/TabbitU.hlp and the index page at /tmp/t/share/tabbit/help/index.html, with no help folder inside bin. A viewer that knows only the first location then fails the new check.

The first decision is how to combine commands and layouts. I could add a layout column to the existing data function and run one test body for both layouts. However, the existing body probably compares the browser's source with an exact URL, and that is a strict check I want to keep for the build tree. For an installed page the exact spelling of the URL is not promised, so a shared body would need either a looser comparison for both layouts or a branch inside the test.

I therefore prefer a separate test, installedPagesAnswerTheCommands, whose data function simply calls commandsOpenTheirPages_data. The table of commands stays in one place, so a row added later is automatically tried in both layouts. The body fetches the same command, data and page values, while the preparation and the path comparison differ.

The path comparison needs care. The documentation describes the installed folder as the help file's folder followed by ../share/tabbit/help. The viewer may load /tmp/t/bin/../share/tabbit/help/index.html as it stands, or it may clean the path first, and both are correct. RealPath uses QFileInfo::canonicalFilePath on the actual and the expected path, so the two spellings compare equal. It also removes symbolic links, which matters on systems where the temporary directory is itself reached through one.

canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. That cannot mislead the new tests, because the expected page has always been written before the comparison. If the browser shows no local file, the actual side is empty while the expected side is not, and QCOMPARE fails as it should.

The bin folder has to exist on disk, even though no help file is ever written into it. On a Unix file system the path bin/../share cannot be resolved when bin is absent, so a viewer that keeps the parent step would fail for a reason that has nothing to do with its lookup. TInstallation creates bin in its constructor, writes the pages, and offers the help file and the pages folder by name. It owns its QTemporaryDir, so the folders disappear together with the object.

The three pages are now written for two layouts, so the loop over index.html, contents.html and context-10.html belongs in a helper, WriteHelpPages. It uses mkpath because share/tabbit/help is three levels deep, whereas the present mkdir call makes a single level. A folder that cannot be created ends the run through qFatal, which is how WritePage already treats a page it cannot write. The build tree test uses the same helper, so the two layouts hold pages with the same file names.

Identical file names create a small problem of their own: a heading that says only contents.html does not reveal which folder the page came from. WriteHelpPages therefore puts a label before the name, which gives headings such as build tree contents.html and installed contents.html. A check that the text contains the bare file name still holds, because the name remains part of the heading. The comment on WritePage says that the file name is passed as the title, and it has to say instead that the name is put into the title.

The label is what makes the next case possible. The existing test reuses the window by issuing HELP_FINDER on the same help file and then checks that there is still one window, but these closing lines do not look at what the window shows. windowFollowsTheHelpFile issues HELP_FINDER first on a build tree and then on an installation, through the same viewer. It expects the build tree heading first and the installed heading second, with one window at the end. A viewer that remembered its first folder would open a contents page each time and still fail here.

I use two separate temporary directories for that test. If the build tree and the installation shared a root, the parent step from the build folder could also lead to share/tabbit/help, and the result would depend on which location takes precedence. The documentation names both locations but does not state a priority between them, so the test should not assume one.

The last case covers the route that the program itself takes. ApplicationHelpCommand passes the process-wide help file to the installed viewer, and the check next to the new test sends the command only to a recorder. applicationCommandOpensInstalledPages sets the application help file to the one in bin, selects the built-in viewer with SetHelpViewer(nullptr), which the documentation defines as restoring it, and asks for HELP_CONTEXT with 10. The expected page is context-10.html under share/tabbit/help, with the heading installed context-10.html. The previous viewer is put back before any check runs, so a failing check cannot leave the setting changed.

I leave out one situation on purpose: a tree that has pages in both locations, because its outcome would be a guess about precedence. Everything the new tests expect follows from the documented locations and from the commands that the existing table already pairs with pages. The viewer itself needs no change, and the one extra header is QFileInfo, for the path comparison.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Writes a bare HTML page whose only heading is the title. The tests pass the file name as the
+// Writes a bare HTML page whose only heading is the title. The tests put the file name into the
 // title, so a browser's plain text can later be checked to contain the page that was opened. If
 // the file cannot be written, qFatal ends the whole test run instead of failing one row.
 void WritePage(const QString& path, const QString& title) {
@@ -23,6 +24,34 @@
     if (!page.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     page.write(("<html><body><h1>" + title + "</h1></body></html>").toUtf8());
+}
+
+// Makes the folder, with its parents, and fills it with the pages that the help commands open.
+// Each title starts with the label, which tells apart pages of the same name in two folders.
+void WriteHelpPages(const QString& folder, const QString& label) {
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
+    for (const char* name : {"index.html", "contents.html", "context-10.html"})
+        WritePage(folder + "/" + name, label + " " + name);
+}
+
+/// An installed program: its help file in bin, its pages in share/tabbit/help.
+struct TInstallation {
+    TInstallation() {
+        // No file goes into bin, but a path such as "bin/../share" needs the folder to exist.
+        if (!QDir(Root.path()).mkpath("bin"))
+            qFatal("cannot create bin in %s", qPrintable(Root.path()));
+        WriteHelpPages(PagesFolder(), "installed");
+    }
+    std::string HelpFile() const { return Root.filePath("bin/TabbitU.hlp").toStdString(); }
+    QString PagesFolder() const { return Root.filePath("share/tabbit/help"); }
+    QTemporaryDir Root;
+};
+
+// The path without ".." steps and symbolic links. The viewer may reach an installed page through
+// "bin/..", and the tests do not care how it spells that path.
+QString RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Gathers every top-level widget whose object name is "HelpWindow". Counting them shows whether
@@ -71,8 +100,12 @@
 private slots:
     void commandsOpenTheirPages_data();
     void commandsOpenTheirPages();
+    void installedPagesAnswerTheCommands_data();
+    void installedPagesAnswerTheCommands();
+    void windowFollowsTheHelpFile();
     void missingPageIsExplained();
     void applicationCommandGoesToTheInstalledViewer();
+    void applicationCommandOpensInstalledPages();
     void shippedPagesAreLinkedTogether();
     void pagesAreCopiedBesideTheProgram();
 };
@@ -94,11 +127,9 @@
     QFETCH(int, data);
     QFETCH(QString, page);
     QTemporaryDir folder;
-    // The pages go into a help folder beside the help file's name, which is where the expected
-    // source URL below looks for them.
-    QVERIFY(QDir(folder.path()).mkdir("help"));
-    for (const char* name : {"index.html", "contents.html", "context-10.html"})
-        WritePage(folder.filePath(QString("help/") + name), name);
+    // The pages go into a help folder beside the help file's name, as in a build tree. The
+    // expected source URL below looks for them there.
+    WriteHelpPages(folder.filePath("help"), "build tree");
     THelpViewer viewer;
     const std::string helpFile = folder.filePath("TabbitU.hlp").toStdString();
     QVERIFY(viewer.HelpCommand(helpFile, THelpCommand(command), data));
@@ -112,6 +143,42 @@
     // The window is made once and reused.
     QVERIFY(viewer.HelpCommand(helpFile, HELP_FINDER, 0));
     QCOMPARE(HelpWindows().size(), 1);
+}
+
+// An installed program must answer every command with the same page as a build tree.
+void TestHelpViewer::installedPagesAnswerTheCommands_data() {
+    commandsOpenTheirPages_data();
+}
+
+void TestHelpViewer::installedPagesAnswerTheCommands() {
+    QFETCH(int, command);
+    QFETCH(int, data);
+    QFETCH(QString, page);
+    const TInstallation program;
+    THelpViewer viewer;
+    QVERIFY(viewer.HelpCommand(program.HelpFile(), THelpCommand(command), data));
+    QTextBrowser* browser = Browser();
+    QVERIFY(browser);
+    QVERIFY(browser->window()->isVisible());
+    QCOMPARE(RealPath(browser->source().toLocalFile()),
+             RealPath(program.PagesFolder() + "/" + page));
+    QVERIFY(browser->toPlainText().contains("installed " + page));
+}
+
+void TestHelpViewer::windowFollowsTheHelpFile() {
+    // Two separate roots, so that the build tree has no share folder beside it.
+    QTemporaryDir folder;
+    WriteHelpPages(folder.filePath("help"), "build tree");
+    const TInstallation program;
+    THelpViewer viewer;
+    // Both places have a contents.html. Only the label shows which of the two was opened.
+    QVERIFY(viewer.HelpCommand(folder.filePath("TabbitU.hlp").toStdString(), HELP_FINDER, 0));
+    QVERIFY(Browser());
+    QVERIFY(Browser()->toPlainText().contains("build tree contents.html"));
+    QVERIFY(viewer.HelpCommand(program.HelpFile(), HELP_FINDER, 0));
+    QCOMPARE(HelpWindows().size(), 1);
+    QVERIFY(Browser());
+    QVERIFY(Browser()->toPlainText().contains("installed contents.html"));
 }
 
 void TestHelpViewer::missingPageIsExplained() {
@@ -146,6 +213,22 @@
     // installed one during the call.
     QCOMPARE(SetHelpViewer(previous), &recorder);
     QCOMPARE(recorder.Calls, QStringList{"/somewhere/TabbitU.hlp 11 0"});
+}
+
+void TestHelpViewer::applicationCommandOpensInstalledPages() {
+    const TInstallation program;
+    SetApplicationHelpFile(program.HelpFile());
+    // Null selects the built-in viewer. The previous one is put back before the checks, so a
+    // failing check cannot leave the setting changed.
+    THelpViewer* previous = SetHelpViewer(nullptr);
+    const bool shown = ApplicationHelpCommand(HELP_CONTEXT, 10);
+    SetHelpViewer(previous);
+    QVERIFY(shown);
+    QTextBrowser* browser = Browser();
+    QVERIFY(browser);
+    QCOMPARE(RealPath(browser->source().toLocalFile()),
+             RealPath(program.PagesFolder() + "/context-10.html"));
+    QVERIFY(browser->toPlainText().contains("installed context-10.html"));
 }
 
 void TestHelpViewer::shippedPagesAreLinkedTogether() {
